FrameDriver detaches its event filter from the watched window in two separate places, the destructor and the frame request, and each repeats the same null check. Keep the attach and detach rules in one place so they cannot drift apart, with no change in behaviour.

The driver installs itself as an event filter on a window and remembers that window in watched_. The line that undoes this, a null check on watched_ followed by removeEventFilter(this), is written out twice: once in the destructor and once in the block that runs when watched_ differs from the window w about to be asked for an update. That block also assigns watched_ and installs the filter on w. Both places carry out the same operation, which is moving the filter from one window to another, and the destructor is the case where there is no next window. If the way of attaching changes, both places have to be kept in step by hand.

I want one function that takes the remembered pointer, the next window and the filter object. It returns early when the two windows are equal, detaches from the old window if there is one, stores the next, and attaches to it if it is not null. A private member function would read a little more naturally, but it needs a declaration in the class, and no other file has a use for it. A function in the unnamed namespace beside earlySlack keeps the matter local. It has to take the QPointer by reference, because it both reads and replaces it.

Take watched_ null and w a window A: today the removal is skipped, watched_ becomes A and the filter is installed on A, and the new function does the same. With watched_ equal to A and w a different window B, the filter leaves A and goes to B in both versions. With watched_ equal to w, neither version touches the filter, so it is not reinstalled on each request.

In the destructor the next window is nullptr. If watched_ is A, the filter is removed as today, and watched_ is additionally set to null, which has no effect on an object that is being destroyed. If watched_ is already null, including when QPointer has cleared it because the window was destroyed first, the equality check returns at once. A test should pin down that frames still arrive after the view moves to another window, and that destroying the driver before or after its window is safe.

@@ -11,12 +11,20 @@
 namespace {
 // A frame may come this much early and still count as on time.
 constexpr double earlySlack = 0.0015;
+
+// Moves the event filter from the watched window, if any, to the next one; null watches nothing.
+void moveFilter(QPointer<QWindow>& watched, QWindow* next, QObject* filter) {
+    if (watched == next) return;
+    if (watched) watched->removeEventFilter(filter);
+    watched = next;
+    if (next) next->installEventFilter(filter);
+}
 }  // namespace
 
 FrameDriver::FrameDriver(QWidget& view) : QObject(&view), view_(view) {}
 
 FrameDriver::~FrameDriver() {
-    if (watched_) watched_->removeEventFilter(this);
+    moveFilter(watched_, nullptr, this);
 }
 
 QWindow* FrameDriver::window() const {
@@ -61,11 +69,7 @@
         }
         return;
     }
-    if (watched_ != w) {
-        if (watched_) watched_->removeEventFilter(this);
-        watched_ = w;
-        w->installEventFilter(this);
-    }
+    moveFilter(watched_, w, this);
     requested_ = true;
     w->requestUpdate();
 }
